When a part-name test fails, its output gives the numbering style and the recognised kind as bare numbers. The two enumerations are offset by one, so a 1 may mean a four-digit style or a three-digit kind, and the header is needed to tell which. Rows of the recognition and suffix tables are also traced without delimiters, so an empty text or a trailing space is invisible. Failures in the recognition, building and suffix tests should state the style or kind in words, and recognition and suffix rows should show where their text begins and ends. What is checked must stay the same.

The tests already trace their rows, so a failure can be located, but what they print is hard to read. PartStyle and PartKind are unscoped enumerations over int, and googletest prints such values as integers. SCOPED_TRACE(style) therefore yields only 0, 1 or 2, and a mismatch between row.kind and the result of RecognisePartName shows two small numbers.

Those numbers are worse than merely terse, because a recognised kind is its style plus one. A 1 is PartStyleFourDigit in one message and PartKindThreeDigit in another, and a 2 is PartStyleNumbered or PartKindFourDigit. The round-trip test deals with both enumerations in one loop body, so this is where a reader is most likely to translate a number with the wrong table.

The second weakness is the row text itself. The recognition tests trace row.name as it is, and one of the rows is "a.001 " with a trailing space. In a terminal that trace looks the same as one for "a.001", which has the opposite expected result. An empty name leaves nothing after the file and line. The suffix test has the same trouble, since it joins c.suffix directly to the words " in style " and a number.

I want two small functions in the anonymous namespace, StyleName and KindName, each a switch that returns a phrase such as "four-digit style" or "three-digit first part". The words "style" and "first part" belong to the returned text, so the two enumerations cannot be confused in any message. Both functions end with a fallback phrase after the switch, because a broken RecognisePartName could return a value outside the enumerators, and the diagnostic should survive that.

The obvious alternative is a PrintTo overload for each enumeration, which googletest would pick up by itself. Both enumerations live in the global namespace, so the overloads would have to live there too, outside this file's anonymous namespace. If another test file in the same binary prints these types without the overloads, the two would disagree about the same googletest templates. Local functions avoid that risk, at the price of calling them explicitly.

I also do not want to compare the phrases instead of the values. Two different unexpected values would give the same fallback phrase, so such a comparison would be weaker than the present one. The assertions keep comparing the enumerators, and the phrases appear only in traces and in the text streamed after an assertion. To stream the result I need to hold it in a local variable, so in the recognition tests and in the later-parts test the call moves into a const PartKind named kind. The call still happens once per row, before the check of the remaining name, so the cut test still sees the buffer after the cut. The failure text then shows the expression kind rather than the whole call, but the streamed message says what it was recognised as.

Take "a.0001" as an example, and suppose that recognition wrongly took it for a three-digit part. Today the trace is a.0001 and the assertion reports 2 against 1. With the new text the trace reads "a.0001" in quotes, followed by "expected four-digit first part", and the assertion adds "recognised as three-digit first part". The mistake is then clear from the output alone.

For the suffix test, take "5 " in the numbered style. The present trace is the digit, two spaces and "in style 2", where the second space is easy to miss. The new trace puts the suffix in quotes and continues with "in the numbered style". An empty suffix in the three-digit style, which today starts the trace with a blank, becomes a visible pair of quotes. I use plain quotes without escaping, so a backslash in a path is shown once, as it is in the actual name.

The building tests need less. The table test keeps the expected name in its trace and adds the style and the number, because these are the inputs that a developer needs to repeat the call. The test for the highest number only needs the style's name, since its assertions already show the sizes and strings. In the round trip, the ASSERT_NE gains the built name, which matters when recognition fails, and the style comparison gains the kind that StyleOfPartKind was given. The later-parts test keeps its part number and says what a wrongly accepted name was taken for.

No further test is needed, as the existing rows pin down the behaviour and their expected values stay untouched. The one thing to watch is that the phrases match their enumerators, because a wrong phrase would mislead without failing anything. Writing each case label with the enumerator rather than its number keeps that easy to check by eye, and it also lets a compiler with switch warnings enabled point out an enumerator that is added later and left unnamed.

@@ -56,14 +56,48 @@
     {"a.001 ", PartKindNone, "a.001 "},
 };
 
+// Styles and kinds print as bare numbers, and a kind is its style plus one, so a 1 in a failure
+// could mean either. These two put them into words for traces and messages; the checks themselves
+// still compare the values.
+const char* StyleName(PartStyle style)
+{
+    switch (style) {
+        case PartStyleThreeDigit:
+            return "three-digit style";
+        case PartStyleFourDigit:
+            return "four-digit style";
+        case PartStyleNumbered:
+            return "numbered style";
+    }
+    return "unknown style";
+}
+
+const char* KindName(PartKind kind)
+{
+    switch (kind) {
+        case PartKindNone:
+            return "no first part";
+        case PartKindThreeDigit:
+            return "three-digit first part";
+        case PartKindFourDigit:
+            return "four-digit first part";
+        case PartKindNumbered:
+            return "numbered first part";
+    }
+    return "unknown kind";
+}
+
 TEST(RecognisePartName, TellsTheKindAndLeavesTheNameWithoutCut)
 {
     for (const RecogniseCase& row : kRecogniseCases) {
-        SCOPED_TRACE(row.name);
+        // Quoted, so that the empty name and a trailing space can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << row.name << "\", expected " << KindName(row.kind));
         std::string name = row.name;
         // For the empty row &name[0] is the terminator, so the call still gets a valid, empty C
         // string.
-        EXPECT_EQ(row.kind, RecognisePartName(&name[0], false));
+        const PartKind kind = RecognisePartName(&name[0], false);
+        EXPECT_EQ(row.kind, kind) << "recognised as " << KindName(kind);
         EXPECT_STREQ(row.name, name.c_str());
     }
 }
@@ -71,9 +105,11 @@
 TEST(RecognisePartName, CutsRecognisedNamesToTheirBase)
 {
     for (const RecogniseCase& row : kRecogniseCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message()
+                     << '"' << row.name << "\", expected " << KindName(row.kind));
         std::string name = row.name;
-        EXPECT_EQ(row.kind, RecognisePartName(&name[0], true));
+        const PartKind kind = RecognisePartName(&name[0], true);
+        EXPECT_EQ(row.kind, kind) << "recognised as " << KindName(kind);
         // A cut shortens only the C string: for "report.zip.001" name.size() stays 14, so the
         // comparison has to go through c_str().
         EXPECT_STREQ(row.base, name.c_str());
@@ -103,7 +139,8 @@
 TEST(BuildPartName, AppendsTheNumberInTheStyleForm)
 {
     for (const BuildCase& row : kBuildCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", " << StyleName(row.style) << ", part " << row.number);
         char name[64];
         // With no zero byte in the buffer, a terminator that was not written would show as
         // trailing x's. The base is not terminated either, so its end is known only from the
@@ -122,7 +159,7 @@
     // Indexed by the style's value, so the entries must keep the order of the enumerators.
     const char* const longest[] = {".999", ".9999", ".9223372036854775807"};
     for (PartStyle style : kAllStyles) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(StyleName(style));
         // A heap block of exactly the room the style asks for, so that the sanitizer sees any
         // byte written beyond it.
         std::vector<char> name(base.size() + PartSuffixRoom(style));
@@ -156,7 +193,7 @@
 TEST(PartNames, FirstPartRoundTripsThroughRecognition)
 {
     for (PartStyle style : kAllStyles) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(StyleName(style));
         char name[32] = "film.avi";
         // Taken before building, as strlen would count the suffix afterwards. It holds again for
         // the second build because the cut restores the base.
@@ -165,8 +202,8 @@
         const std::string built = name;
 
         const PartKind kind = RecognisePartName(name, true);
-        ASSERT_NE(PartKindNone, kind);
-        EXPECT_EQ(style, StyleOfPartKind(kind));
+        ASSERT_NE(PartKindNone, kind) << "not recognised: " << built;
+        EXPECT_EQ(style, StyleOfPartKind(kind)) << built << " recognised as " << KindName(kind);
         EXPECT_STREQ("film.avi", name);
 
         BuildPartName(name, baseLength, StyleOfPartKind(kind), 1);
@@ -181,10 +218,11 @@
     const int64_t numbers[] = {2, 7, 10, 11, 100, 999};
     for (PartStyle style : kAllStyles) {
         for (int64_t number : numbers) {
-            SCOPED_TRACE(testing::Message() << "style " << style << ", part " << number);
+            SCOPED_TRACE(testing::Message() << StyleName(style) << ", part " << number);
             char name[32] = "b";
             BuildPartName(name, 1, style, number);
-            EXPECT_EQ(PartKindNone, RecognisePartName(name, true));
+            const PartKind kind = RecognisePartName(name, true);
+            EXPECT_EQ(PartKindNone, kind) << "recognised as " << KindName(kind);
         }
     }
 }
@@ -264,7 +302,7 @@
 TEST(ParsePartSuffix, TakesOnlyTheTextBuildPartNameWrites)
 {
     for (const SuffixCase& c : kSuffixCases) {
-        SCOPED_TRACE(std::string(c.suffix) + " in style " + std::to_string(c.style));
+        SCOPED_TRACE(testing::Message() << '"' << c.suffix << "\" in the " << StyleName(c.style));
         // No suffix parses to -1, so finding it afterwards proves that a refused suffix left the
         // output alone.
         int64_t number = -1;
